The tests for a failing controller check only the command that meets the fault. Nothing checks that a query asked again after the failure gives its healthy answer, so leftovers of a failed request in the program's globals could go unnoticed. Nothing checks either that the expected failure text is absent when no fault is set, or that the fault was really in place before the command ran. For the table's `info` and `get` commands, please cover the answer before and after the failure. For every row, confirm that the fault is listed before the command runs. Keep the existing checks.

`IsReportedByEveryCommand` adds a row's fault, runs the row's command once, and compares the status, the output and the library's words with the row. It then reads the fault list, which must be empty, and goes on to the next row. The test therefore describes the moment of failure well, but it says nothing about the moment after it.

That moment matters because a `CliSession` runs commands in process, and the program's globals belong to the session for as long as it lives. A command that fails halfway could leave a partly filled structure or a stale flag behind. The next row usually brings a fault of its own, and its matcher may look at only a part of the text, so damage from the row before can easily go unseen. A query repeated without a fault is the most direct way to see such damage.

I can say what the repeated answer should be without writing it down. A session uses the `frozen` topology by default, and that topology lists the same at any time because its background activities stand still. So I run the query before the fault, run it with the fault, and run it again, and the first and third results must agree in `status`, `out` and `library`. The alternative is to store the full healthy text for each row, but that would double the table and would tie this test to the layout of listings, which is not its subject.

Take the last row, `info -o hba -i 0` with `add op=6 nvme=6`. At present the command runs once, and the test expects status 0, an output that contains "Failed to get primary controller." and `kInternal` from the library. With the new test the same line first runs without a fault, and that sentence with the host ID line after it must be missing. Then the faulted run must contain it, and the third run must equal the first. If the failure left something behind that changed the third listing, the present lines would pass over it, while the comparison of `after.out` with `before.out` would fail.

The check on the first run has a use of its own. The row `info -o ns -i 3` expects a text that starts with the namespace ID, the failure sentence and an EUI64 of zeros. Today nothing shows that this text comes from the fault. If the healthy command printed the same start, the row would still pass as long as the fault was used up. `Not(row.out)` on the healthy output rules that out, and it reuses the matcher that the row already has.

There is a similar gap in the fault list check. An empty list after the command is taken as proof that the request was sent, but a list that was empty from the beginning would look the same. The status of `fault add` is checked to be 0, which makes this unlikely, yet it does not show that the fault is in the list. Reading the list once before the command and requiring some text closes the gap. I only ask that it is not empty, because the format of the list is the simulator's business.

Both tests need the same sequence of adding the fault, checking the list, running the command and checking the list again, so I move it into one helper, `runFaulted`. Its assertion that the fault was added should stay fatal, since a row whose fault was not accepted has nothing to say. A fatal GoogleTest assertion needs a function that returns `void`, so the result goes out through a reference, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop as the present code does. The helper takes a row as a parameter, so the table's struct needs a name.

Not every row can be repeated in this way. A command that changes the controller would really take effect in the run before the fault, and its second success might read differently or disturb later rows. I therefore limit the new test to lines that begin with `info ` or `get `, which only ask. The choice follows from the command line itself, so I prefer it to another column that every row would have to fill in correctly.

I keep the new test separate, with its own session, so that the extra healthy runs cannot influence the existing one. The status, output and library checks there stay as they are, and both tests end by requiring that the simulator reports no violations. One assumption remains to be confirmed by running it: the healthy listings probably hold no counter that the queries themselves advance, which the promise of the frozen topology suggests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A controller that fails: every command says so and returns what it should.
+// A controller that fails: every command says so and returns what it should, and a query that is
+// asked again afterwards answers as it did before.
 #include <gmock/gmock.h>
 
 #include "CliSession.h"
@@ -17,7 +18,7 @@
 
 // A row per request of a command. Commands that send more than one request have a row for each.
 // clang-format off
-const struct {
+const struct Failure {
   const char *line, *fault;  ///< which request fails, and how, in the words of `trx_sim fault`
   // The command's return value: 0x706 for some commands, 6 or 1 for others, and 0 where only the
   // printed text tells of the failure.
@@ -52,27 +53,61 @@
 };
 // clang-format on
 
+/// Whether the row's command only asks, so that it can be repeated without changing the controller.
+bool isQuery(const Failure &row) {
+  const std::string line = row.line;
+  return line.starts_with("info ") || line.starts_with("get ");
+}
+
+/// Runs the row's command with the row's fault in place, and checks that a request met the fault.
+void runFaulted(CliSession &session, const Failure &row, CommandResult &result) {
+  // row.fault begins with its verb, add, so its words follow fault directly.
+  ASSERT_EQ(session.host().sim("fault", wordsOf(row.fault)).status, 0);
+  // The list can only show that the fault was used up if the fault was in it.
+  ASSERT_NE(session.host().sim("fault", {"list"}).out, "") << "the fault was not added";
+  result = session.run(row.line);
+  // A fault that is still listed means its request never reached the simulator, so the row would
+  // prove nothing.
+  EXPECT_EQ(session.host().sim("fault", {"list"}).out, "") << "the request was not sent";
+}
+
 TEST(FailingController, IsReportedByEveryCommand) {
   // One session serves every row: the row's fault is added, the command is run, and then the fault
   // list is checked.
   CliSession session;
   for (const auto &row : kFailures) {
     SCOPED_TRACE(std::string(row.line) + " / " + row.fault);
-    // row.fault begins with its verb, add, so its words follow fault directly.
-    ASSERT_EQ(session.host().sim("fault", wordsOf(row.fault)).status, 0);
-    CommandResult result = session.run(row.line);
+    CommandResult result{};
+    ASSERT_NO_FATAL_FAILURE(runFaulted(session, row, result));
     EXPECT_EQ(result.status, row.status);
     // out and library are matchers. A row can therefore demand an exact string, or only a start,
     // an end or a part of it.
     EXPECT_THAT(result.out, row.out);
     EXPECT_THAT(result.library, row.library);
-    // A fault that is still listed means its request never reached the simulator, so the row would
-    // prove nothing.
-    EXPECT_EQ(session.host().sim("fault", {"list"}).out, "") << "the request was not sent";
   }
   // Across all rows, the simulator must report no violations.
   EXPECT_EQ(session.host().violations(), "");
 }
 
+TEST(FailingController, LeavesTheNextAnswerIntact) {
+  // The frozen host lists the same at any time, so a difference can only come from the failure.
+  CliSession session;
+  for (const auto &row : kFailures) {
+    if (!isQuery(row)) continue;
+    SCOPED_TRACE(std::string(row.line) + " / " + row.fault);
+    const CommandResult before = session.run(row.line);
+    // The text that the row expects must be the fault's doing.
+    EXPECT_THAT(before.out, Not(row.out));
+    CommandResult failed{};
+    ASSERT_NO_FATAL_FAILURE(runFaulted(session, row, failed));
+    EXPECT_THAT(failed.out, row.out);
+    const CommandResult after = session.run(row.line);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.library, before.library);
+  }
+  EXPECT_EQ(session.host().violations(), "");
+}
+
 }  // namespace
 }  // namespace trx::test
